The template parser handles lookahead by consuming items and then putting them back in the right order. Each parser has its own three-slot buffer, so a definition or block body may only be started when that buffer happens to be empty. These rules live in comments, and any new grammar rule can silently break them by reordering or losing input. Make lookahead something the parser can do without consuming items, and let nested bodies continue safely from wherever the enclosing parser stopped. Parse trees, node positions, error texts and reported line numbers must stay as they are.

The parser reads ahead by taking items and returning them. `Next` lexes a fresh item into `token_[0]`, or pops an entry when `peekCount_` is above zero, and `Backup` only increments `peekCount_`. This works because the item returned last is still in its slot. Where more than one item has to go back, `Backup2` and `Backup3` write slots 1 and 2 by hand and set the count to 2 or 3.

These helpers are correct only under conditions that the code does not check. `Backup` needs the buffer untouched since the last `Next`. `Backup2` needs the item in `token_[0]` to be the last one lexed and already consumed. `Backup3` takes its arguments in reading order but stores them in descending slots. All of this is written in comments, and breaking it gives no compile error, just items in the wrong order.

The second weakness is the hand-over between parsers. Each `Parser` has its own `token_`, while the lexer behind it is shared. If the enclosing parser held a pushed-back item when it started one for a `{{define}}` or `{{block}}` body, the body would begin after that item. Both places explain why the buffer is empty at that moment, which shows how much depends on the order of the calls before it.

What the grammar really needs is to look at the items ahead and consume them once it has decided. I therefore put a small `ItemReader` between the lexer and the parsers. It keeps the lexed but unconsumed items in reading order, `Peek(n)` returns the item `n` places ahead, and `Next` removes the front one. There is no operation for putting an item back, so the order cannot be lost.

One reader serves all the parsers of a `ParseText` call, and each nested parser receives the same pointer. A body then continues with the next unconsumed item even if the outer parser has already peeked at it. A larger push-back array would not give this, because it would still belong to one parser. Keeping a reader per parser would tidy the helpers but leave the hand-over rule in place.

The window is a `std::vector<Item>`, and erasing its front is cheap because it stays so short. The longest lookahead the grammar usually needs is a variable, a space and the item after it, which makes three entries. A fixed array would need a capacity rule again, and that is the kind of hidden condition I want to remove.

The declaration loop in `Pipeline` gains the most. Take `{{$x .Y}}` with `$x` already declared. Today `$x` is consumed, the space is saved as `tokenAfterVariable`, `.Y` ends up in `token_[0]`, and `Backup3` rebuilds the sequence with `peekCount_` at 3. With the reader, `PeekPastNext` sees `.Y` while `$x`, the space and `.Y` all stay in the window, and the loop simply breaks. `Command` then finds the space that separates the two arguments.

When the item after the variable is `:=`, `=` or a comma, the loop consumes the variable and then the sign, skipping any space between them. The declaration is recorded once for all three signs instead of in two copies. The comma case keeps its check for two range variables and its messages. The other signs set `isAssign` exactly as before and leave the loop.

The consuming decisions change in the same way elsewhere. `Parse` recognises a definition when the next item is a left delimiter and the first non-space item beyond it is `Define`, and only then consumes both. `Action` consumes an item only in its keyword cases, so the start of a pipeline is never taken. `TemplateControl` consumes the right delimiter when no pipeline follows, and `Command` leaves a closing delimiter or parenthesis for the `Pipeline` that is waiting for it.

`Term` currently reports that no operand is present by pushing its item back and returning null, while `Pipeline` repeats the list of items that start an operand. Without push-back this question has to be answered before consuming, so I move the list into `StartsOperand`, which both `Pipeline` and `Command` ask. `Operand` is then called only where a term starts, and its null result goes away. The default case in `Term` becomes an ordinary unexpected-item error.

Line numbers need the most care. `Errorf` reports `token_[0].line`, which is the line of the last item that this parser lexed, not of the item at fault. The reader therefore records the line of the last item it lexed, and `Peek` never lexes further than the item asked for. Reading one item more than today could move an error to a later line, so the laziness is part of the contract and is stated in the comment.

There is one place where a shared reader would change that line. Suppose a template named `t` has `{{block "b" .}}` on line 1 and `{{else}}` on line 2. Today the outer parser raises the error, and its `token_[0]` is still the right delimiter of the block clause, so the message is `template: t:1: unexpected {{else}} in block clause`. With a shared reader the last item lexed is on line 2. I save the line before the body is read and pass it to `ErrorfAt`, which keeps the 1.

`PeekNonSpace` still consumes the spaces it skips. This has to stay, because `ElseControl` uses it to find the `if` or `with` of a chain, and the code that continues the chain probably relies on plain `Peek` finding that keyword next. `PeekPastNext` is the variant that keeps spaces, and its comment says why. The callers outside the parser use `ParseText`, `IsEmptyTree` and `Tree::Location`, whose signatures do not change.

Tests should pin the behaviour that depends on lookahead: `{{$x .Y}}` as two arguments against `{{$x.Y}}` as one variable with a field, a range declaring one and two variables, and three variables being rejected. They should also cover text directly before and after definitions and blocks, and spaces between the delimiter and `define`. Finally, multi-line inputs should check the reported line, above all for the misplaced `{{else}}` in a block, since that is the easiest result to change by accident.

@@ -154,12 +154,42 @@
   std::string message;
 };
 
+// The lexer's items as a window that can be looked into without consuming anything. All parsers of
+// one ParseText call read from the same one, so a definition or block body goes on exactly where
+// the parser around it stopped, and the other way round.
+class ItemReader {
+ public:
+  explicit ItemReader(Lexer* lex) : lex_(lex) {}
+
+  Item Next() {
+    Item item = Peek(0);
+    ahead_.erase(ahead_.begin());
+    return item;
+  }
+  // The item n places after the one that Next would return. Lexes no further than that item, since
+  // LastLine, and with it the line in error messages, depends on how far the lexer went.
+  Item Peek(size_t n) {
+    while (ahead_.size() <= n) {
+      ahead_.push_back(lex_->NextItem());
+      lastLine_ = ahead_.back().line;
+    }
+    return ahead_[n];
+  }
+  // The line of the last item lexed, whether or not it has been consumed.
+  int LastLine() const { return lastLine_; }
+
+ private:
+  Lexer* lex_;
+  std::vector<Item> ahead_;  // lexed but not consumed, in reading order; rarely more than three
+  int lastLine_ = 0;
+};
+
 // The parsing state of one tree; {{define}} and {{block}} bodies get their own.
 class Parser {
  public:
-  Parser(std::shared_ptr<Tree> tree, Lexer* lex, TreeSet* treeSet, const FuncMap* funcs, int maxNesting,
+  Parser(std::shared_ptr<Tree> tree, ItemReader* items, TreeSet* treeSet, const FuncMap* funcs, int maxNesting,
          int* nesting)
-      : t_(std::move(tree)), lex_(lex), treeSet_(treeSet), funcs_(funcs), maxNesting_(maxNesting),
+      : t_(std::move(tree)), items_(items), treeSet_(treeSet), funcs_(funcs), maxNesting_(maxNesting),
         nesting_(nesting) {
     // "$" is visible in each tree from the start. It sits below every varCount that BranchControl
     // saves, so cutting vars_ back never removes it.
@@ -170,25 +200,18 @@
   void Parse() {
     t_->root = t_->Make<ListNode>(Peek().pos, t_.get());
     while (Peek().typ != ItemType::Eof) {
-      if (Peek().typ == ItemType::LeftDelim) {
-        Item delim = Next();
-        // A define is recognized only here, at the top level. Inside a branch, a block or another
-        // definition it reaches Action, which hands it to Pipeline, where it is rejected as
-        // unexpected.
-        if (NextNonSpace().typ == ItemType::Define) {
-          auto nt = std::make_shared<Tree>();
-          nt->name = "definition";  // replaced once the name is read
-          nt->text = t_->text;
-          nt->parseName = t_->parseName;
-          // The new parser shares the lexer but has its own push-back buffer, so this one must
-          // hold no pushed-back items at the hand-over. Both the delimiter and the keyword have
-          // been consumed by now.
-          Parser(nt, lex_, treeSet_, funcs_, maxNesting_, nesting_).ParseDefinition();
-          continue;
-        }
-        // Not a define: the item just read is still in token_[0], so restoring the delimiter above
-        // it lets TextOrAction start the action again.
-        Backup2(delim);
+      // A define is recognized only here, at the top level. Inside a branch, a block or another
+      // definition it reaches Action, which hands it to Pipeline, where it is rejected as
+      // unexpected.
+      if (Peek().typ == ItemType::LeftDelim && PeekPastNext().typ == ItemType::Define) {
+        Next();          // the delimiter
+        NextNonSpace();  // the keyword
+        auto nt = std::make_shared<Tree>();
+        nt->name = "definition";  // replaced once the name is read
+        nt->text = t_->text;
+        nt->parseName = t_->parseName;
+        Parser(nt, items_, treeSet_, funcs_, maxNesting_, nesting_).ParseDefinition();
+        continue;
       }
       Node* n = TextOrAction();
       // ItemList consumes the end or else that belongs to an open construct, so one that arrives
@@ -205,51 +228,24 @@
 
  private:
   // ---- Items ----
-  Item Next() {
-    // token_ is a small stack of pushed-back items with peekCount_ entries, read from the top
-    // index down to 0. A fresh item is always lexed into token_[0], and only when the stack is
-    // empty.
-    if (peekCount_ > 0) {
-      peekCount_--;
-    } else {
-      token_[0] = lex_->NextItem();
-    }
-    return token_[peekCount_];
-  }
-  // Makes the item last returned by Next readable again. It works because Next leaves the item in
-  // its slot, so nothing may overwrite the buffer in between.
-  void Backup() { peekCount_++; }
-  // Puts t1 in front of the item still held in token_[0]. That item must be the last one lexed and
-  // already consumed, or the order of the input is lost.
-  void Backup2(const Item& t1) {
-    token_[1] = t1;
-    peekCount_ = 2;
-  }
-  // The arguments are in reading order: t2 comes back first, then t1, then the item in token_[0].
-  void Backup3(const Item& t2, const Item& t1) {
-    token_[1] = t1;
-    token_[2] = t2;
-    peekCount_ = 3;
-  }
-  Item Peek() {
-    if (peekCount_ > 0) return token_[peekCount_ - 1];
-    peekCount_ = 1;
-    token_[0] = lex_->NextItem();
-    return token_[0];
+  Item Next() { return items_->Next(); }
+  Item Peek() { return items_->Peek(0); }
+  // The first item after the next one that is not a space. Nothing is consumed, so the spaces in
+  // between are still there for Command, which separates arguments by them.
+  Item PeekPastNext() {
+    size_t n = 1;
+    while (items_->Peek(n).typ == ItemType::Space) n++;
+    return items_->Peek(n);
+  }
+  // The spaces skipped on the way are consumed for good; the item after them is not. Callers that
+  // need to know about a space must use Peek first.
+  Item PeekNonSpace() {
+    while (Peek().typ == ItemType::Space) Next();
+    return Peek();
   }
   Item NextNonSpace() {
-    Item token;
-    do {
-      token = Next();
-    } while (token.typ == ItemType::Space);
-    return token;
-  }
-  // The spaces skipped on the way are consumed for good; only the item after them is pushed back.
-  // Callers that need to know about a space must use Peek first.
-  Item PeekNonSpace() {
-    Item token = NextNonSpace();
-    Backup();
-    return token;
+    PeekNonSpace();
+    return Next();
   }
   Item Expect(ItemType expected, std::string_view context) {
     Item token = NextNonSpace();
@@ -259,9 +255,11 @@
 
   // ---- Errors ----
   [[noreturn]] void Errorf(const std::string& msg) {
-    // The line is that of token_[0], the last item this parser lexed, even when the error concerns
-    // an older item that was pushed back.
-    throw ParseError{tarqo::Sprintf("template: %s:%d: %s", t_->parseName, token_[0].line, msg)};
+    // The line is that of the last item lexed, even when the error concerns an older item.
+    ErrorfAt(items_->LastLine(), msg);
+  }
+  [[noreturn]] void ErrorfAt(int line, const std::string& msg) {
+    throw ParseError{tarqo::Sprintf("template: %s:%d: %s", t_->parseName, line, msg)};
   }
   [[noreturn]] void Unexpected(const Item& token, std::string_view context) {
     // An Error item carries the lexer's message in val, which replaces the usual "unexpected ..."
@@ -357,24 +355,23 @@
   }
 
   Node* Action() {
-    Item token = NextNonSpace();
+    // Only the keyword cases consume the item. Any other item is the start of a pipeline and stays
+    // for Pipeline to read.
+    Item token = PeekNonSpace();
     switch (token.typ) {
-      case ItemType::Block: return BlockControl();
-      case ItemType::Break: return LoopControl(token, NodeType::Break, "{{break}}");
-      case ItemType::Continue: return LoopControl(token, NodeType::Continue, "{{continue}}");
-      case ItemType::Else: return ElseControl();
-      case ItemType::End: return t_->Make<MarkerNode>(NodeType::End, Expect(ItemType::RightDelim, "end").pos,
-                                                      t_.get(), 0);
-      case ItemType::If: return BranchControl(NodeType::If, "if");
-      case ItemType::Range: return BranchControl(NodeType::Range, "range");
-      case ItemType::Template: return TemplateControl();
-      case ItemType::With: return BranchControl(NodeType::With, "with");
+      case ItemType::Block: Next(); return BlockControl();
+      case ItemType::Break: return LoopControl(Next(), NodeType::Break, "{{break}}");
+      case ItemType::Continue: return LoopControl(Next(), NodeType::Continue, "{{continue}}");
+      case ItemType::Else: Next(); return ElseControl();
+      case ItemType::End:
+        Next();
+        return t_->Make<MarkerNode>(NodeType::End, Expect(ItemType::RightDelim, "end").pos, t_.get(), 0);
+      case ItemType::If: Next(); return BranchControl(NodeType::If, "if");
+      case ItemType::Range: Next(); return BranchControl(NodeType::Range, "range");
+      case ItemType::Template: Next(); return TemplateControl();
+      case ItemType::With: Next(); return BranchControl(NodeType::With, "with");
       default: break;
     }
-    // No keyword matched, so the item is the start of a pipeline and goes back for Pipeline to
-    // read.
-    Backup();
-    token = Peek();
     // Variables are not popped: they persist until "end".
     PipeNode* pipe = Pipeline("command", ItemType::RightDelim);
     return t_->Make<ActionNode>(token.pos, t_.get(), token.line, pipe);
@@ -392,7 +389,7 @@
   Node* ElseControl() {
     // "{{else if ..." and "{{else with ..." are "{{else}}{{if ..." and "{{else}}{{with ...".
     Item peek = PeekNonSpace();
-    // The "if" or "with" stays pushed back for BranchControl to find with Peek, and no right
+    // The "if" or "with" stays unread for BranchControl to find with Peek, and no right
     // delimiter is consumed. The marker takes that keyword's position, which later becomes the
     // position of the nested else list.
     if (peek.typ == ItemType::If || peek.typ == ItemType::With) {
@@ -472,12 +469,15 @@
     block->name = name;
     block->text = t_->text;
     block->parseName = t_->parseName;
-    // A fresh parser means the body sees only "$" and no enclosing range. Pipeline has just
-    // consumed the right delimiter, so no pushed-back item is stranded in this one.
-    Parser bp(block, lex_, treeSet_, funcs_, maxNesting_, nesting_);
+    // A fresh parser means the body sees only "$" and no enclosing range. It moves the shared
+    // reader on, so the line of the block clause, which the error below reports, is taken first.
+    int clauseLine = items_->LastLine();
+    Parser bp(block, items_, treeSet_, funcs_, maxNesting_, nesting_);
     auto [list, end] = bp.ItemList();
     block->root = list;
-    if (end->type != NodeType::End) Errorf(tarqo::Sprintf("unexpected %s in %s", end->String(), context));
+    if (end->type != NodeType::End) {
+      ErrorfAt(clauseLine, tarqo::Sprintf("unexpected %s in %s", end->String(), context));
+    }
     // The body joins the set under the block's name, while the enclosing tree receives just a call
     // to it. A block is thus a definition and a template action in one.
     bp.Add();
@@ -490,8 +490,9 @@
     std::string name = ParseTemplateName(token, context);
     PipeNode* pipe = nullptr;
     // The pipeline is optional here; pipe stays null for "{{template \"x\"}}".
-    if (NextNonSpace().typ != ItemType::RightDelim) {
-      Backup();
+    if (PeekNonSpace().typ == ItemType::RightDelim) {
+      Next();
+    } else {
       // Variables are not popped: they persist until "end".
       pipe = Pipeline(context, ItemType::RightDelim);
     }
@@ -512,20 +513,16 @@
     for (;;) {
       Item v = PeekNonSpace();
       if (v.typ != ItemType::Variable) break;
-      Next();
-      // "$x foo" needs "foo" (not ":=") to tell that $x is an argument, so the
-      // item after the variable is kept to push back.
-      Item tokenAfterVariable = Peek();
-      Item next = PeekNonSpace();
-      if (next.typ == ItemType::Assign || next.typ == ItemType::Declare) {
-        pipe->isAssign = next.typ == ItemType::Assign;
-        NextNonSpace();
-        pipe->decl.push_back(t_->Make<VariableNode>(v.pos, t_.get(), std::vector<std::string>{std::string(v.val)}));
-        vars_.push_back(std::string(v.val));
-      } else if (next.typ == ItemType::Char && next.val == ",") {
-        NextNonSpace();
-        pipe->decl.push_back(t_->Make<VariableNode>(v.pos, t_.get(), std::vector<std::string>{std::string(v.val)}));
-        vars_.push_back(std::string(v.val));
+      // "$x foo" needs "foo" (not ":=") to tell that $x is an argument. Until that is known nothing
+      // is consumed, so "$x .Y" keeps the space that makes it two arguments and not "$x.Y".
+      Item next = PeekPastNext();
+      bool comma = next.typ == ItemType::Char && next.val == ",";
+      if (!comma && next.typ != ItemType::Assign && next.typ != ItemType::Declare) break;
+      Next();          // the variable
+      NextNonSpace();  // the sign after it
+      pipe->decl.push_back(t_->Make<VariableNode>(v.pos, t_.get(), std::vector<std::string>{std::string(v.val)}));
+      vars_.push_back(std::string(v.val));
+      if (comma) {
         // The context is more than wording for messages: only "range" may declare two variables.
         // In "range $i, $e := .X" the comma after $i leaves one declaration and the loop goes on
         // to $e; a comma after $e finds two and fails.
@@ -537,32 +534,21 @@
           Errorf("range can only initialize variables");
         }
         Errorf(tarqo::Sprintf("too many declarations in %s", context));
-      } else if (tokenAfterVariable.typ == ItemType::Space) {
-        // The space must come back too, because Command separates arguments by it. Without it "$x
-        // .Y", two arguments, would be read as "$x.Y", one variable with a field.
-        Backup3(v, tokenAfterVariable);
-      } else {
-        Backup2(v);
-      }
+      }
+      pipe->isAssign = next.typ == ItemType::Assign;
       break;
     }
     for (;;) {
-      Item t = NextNonSpace();
+      Item t = PeekNonSpace();
       // Consumes the closing item. A right delimiter met while waiting for ")" matches neither
       // this test nor an operand below, so an unclosed parenthesis is reported.
       if (t.typ == end) {
+        Next();
         CheckPipeline(pipe, context);
         return pipe;
       }
-      switch (t.typ) {
-        case ItemType::Bool: case ItemType::CharConstant: case ItemType::Complex: case ItemType::Dot:
-        case ItemType::Field: case ItemType::Identifier: case ItemType::Number: case ItemType::Nil:
-        case ItemType::RawString: case ItemType::String: case ItemType::Variable: case ItemType::LeftParen:
-          Backup();
-          pipe->cmds.push_back(Command());
-          break;
-        default: Unexpected(t, context);
-      }
+      if (!StartsOperand(t.typ)) Unexpected(t, context);
+      pipe->cmds.push_back(Command());
     }
   }
 
@@ -581,24 +567,31 @@
     }
   }
 
+  // Whether Term can read an item of this type. Asked before the item is consumed.
+  static bool StartsOperand(ItemType typ) {
+    switch (typ) {
+      case ItemType::Bool: case ItemType::CharConstant: case ItemType::Complex: case ItemType::Dot:
+      case ItemType::Field: case ItemType::Identifier: case ItemType::Number: case ItemType::Nil:
+      case ItemType::RawString: case ItemType::String: case ItemType::Variable: case ItemType::LeftParen:
+        return true;
+      default: return false;
+    }
+  }
+
   // Collects operands separated by spaces. A pipe sign is consumed and ends the command; a closing
-  // delimiter or parenthesis is pushed back, so that the Pipeline which is waiting for it can
+  // delimiter or parenthesis is left unread, so that the Pipeline which is waiting for it can
   // check it.
   CommandNode* Command() {
     CommandNode* cmd = t_->Make<CommandNode>(PeekNonSpace().pos, t_.get());
     for (;;) {
-      PeekNonSpace();  // skip leading spaces
-      // Null means that no operand starts here, as with the space before "}}" in "{{.X }}"; the
-      // item after it then ends the command.
-      if (Node* operand = Operand()) cmd->args.push_back(operand);
-      Item token = Next();
-      if (token.typ == ItemType::Space) continue;
-      if (token.typ == ItemType::RightDelim || token.typ == ItemType::RightParen) {
-        Backup();
-      } else if (token.typ != ItemType::Pipe) {
-        Unexpected(token, "operand");
-      }
-      break;
+      // No operand starts after the space before "}}" in "{{.X }}"; the item found there then ends
+      // the command.
+      if (StartsOperand(PeekNonSpace().typ)) cmd->args.push_back(Operand());
+      Item token = Peek();
+      if (token.typ == ItemType::RightDelim || token.typ == ItemType::RightParen) break;
+      if (token.typ != ItemType::Space && token.typ != ItemType::Pipe) Unexpected(token, "operand");
+      Next();
+      if (token.typ == ItemType::Pipe) break;
     }
     if (cmd->args.empty()) Errorf("empty command");
     return cmd;
@@ -609,7 +602,6 @@
   // ChainNode around the term.
   Node* Operand() {
     Node* node = Term();
-    if (!node) return nullptr;
     if (Peek().typ == ItemType::Field) {
       ChainNode* chain = t_->Make<ChainNode>(Peek().pos, t_.get(), node);
       while (Peek().typ == ItemType::Field) chain->field.push_back(std::string(Next().val.substr(1)));
@@ -660,11 +652,9 @@
         if (!s.ok()) Errorf(s.error().Message());
         return t_->Make<StringNode>(token.pos, t_.get(), token.val, std::move(*s));
       }
-      default: break;
-    }
-    // Not an operand: the item goes back and the caller decides whether it is an error.
-    Backup();
-    return nullptr;
+      // Not reached: Command asks StartsOperand before it reads an operand.
+      default: Unexpected(token, "operand");
+    }
   }
 
   Node* UseVar(const Item& token) {
@@ -752,14 +742,12 @@
   }
 
   std::shared_ptr<Tree> t_;
-  Lexer* lex_;
+  // Owned by ParseText and common to all parsers of one call, as nesting_ is.
+  ItemReader* items_;
   TreeSet* treeSet_;
   const FuncMap* funcs_;
   int maxNesting_;
-  // Owned by ParseText and common to all parsers of one call.
   int* nesting_;
-  Item token_[3];
-  int peekCount_ = 0;
   // Names visible at this point of the tree, appended by Pipeline and cut back by BranchControl.
   std::vector<std::string> vars_;
   int rangeDepth_ = 0;
@@ -779,11 +767,12 @@
   tree->text = std::make_shared<const std::string>(text);
   // "break" and "continue" are functions when the map defines them.
   Lexer lex(*tree->text, left, right, !funcs.contains("break"), !funcs.contains("continue"));
+  ItemReader items(&lex);
   int nesting = 0;
   try {
     // On an error the set is dropped with the trees already added to it, so the caller never sees
     // part of a parse.
-    Parser(tree, &lex, &treeSet, &funcs, maxNesting, &nesting).Parse();
+    Parser(tree, &items, &treeSet, &funcs, maxNesting, &nesting).Parse();
   } catch (const ParseError& e) {
     return tarqo::Error::New(e.message);
   }
